The download tests give a start up only for a platform file. Nothing pins down `Cancel` for the device storages, whose FAT32 and CEFS starts wait on requests of their own, or for a download whose file is already arriving, or for a start made after the cancel. Please cover these cases: a start given up ends with 9004 and opens no data channel, a running download ends without its callback while another download goes on, and a later start answers 9004. Sharpen the existing given-up case the same way. Production behaviour must stay as it is.

`CFileDownload::Cancel` makes four promises in its header. A start under way ends at its next poll and opens nothing. The reading thread ends without the callback. A later start answers 9004. The call itself waits for nothing. The present given-up case checks the start's result for its rows and the missing callback, and it waits for the download to end. That covers the first promise in part and leaves the second and third untested.

The first gap is the storage kind. The options that `DownloadWithoutResult` lists show that device storages go through other requests: `CTL_SG_FAT32DownLoadFile_PushMode` for FAT32 and `CTL_SG_CEFSDownLoadSnapshot_PullMode` for a CEFS pull after a device login. Each of these exchanges takes its own `giveUp` argument in `CCU_NC`. If one of them failed to pass that argument on, a cancelled start would sit there until the request timed out, and a case that only uses the platform storage would not notice.

The second gap is that "opens nothing" is not checked directly. The existing rows compare the result with `KWY_ERR_STREAM_REMOVED`, but a start could return that code and still have connected to the relay. The relay keeps a list of its sessions, so the check is cheap. For the rows that leave a request unanswered, the number of sessions must still equal `connects` after the start has ended.

The row that waits on the relay's connect has to be left out of that comparison, because reaching the relay is exactly where it waits. I therefore make the session check conditional on `row.unanswered` not being empty. `GetDataLen` returning 0 holds for all the rows, since no reading thread starts and the object is new in each row, so that check needs no condition.

For the device storages I want one parameterised suite rather than more rows in the existing loop. That loop logs in once, while the CEFS pull needs a login with `platformFlag` 0, so it cannot share a login with the push rows. A parameterised case starts a fresh fixture for each row, and a failure names the storage kind in the test name.

The parameters such a suite needs are already there. `NoResultCase` holds a name, an option, the CEFS choice and the platform flag. A second struct with the same four fields would be pure duplication, but using that type for requests that get no answer at all would mislead the reader. I rename it to `RequestCase` and reword its comment, so that `optId` is simply the request a case is about. The rows of `DownloadWithoutResult` keep their names and values.

The choice of task should be shared too. At present `Gives9005` picks it inline: for its `Fat32` row `c.cefs` is false, which gives the task for `/sd/b.jpg` on `sg_`, and for its `Pull` row it is true, which gives `20231115061500_07.jpg` on `cefs_` with index 2. `DeviceTask(false)` and `DeviceTask(true)` build exactly those two tasks, so the existing cases still send the same requests and still expect `KWY_ERR_BAD_RESPONSE`.

In the new suite the server leaves one option unanswered through `unansweredOptIds`. The start runs on its own thread, because it blocks until it is given up. The test waits until the request shows up at the server before it calls `Cancel`; cancelling earlier could end the start before it reached the exchange under test. Take the `CefsPull` row: the flag is 0, the pull request is recorded once and gets no answer, and after `Cancel` the result must be `KWY_ERR_STREAM_REMOVED` with no relay session at all.

The token pair gets two rows, one with the FAT32 task and one with the CEFS task. `StartDownloadFat32File` and `StartDownloadCefsFile` are separate functions, so each probably hands `giveUp` to `RequestTokenPair` on its own line, and one of them could lose it without the other. Together with the two pushes and the pull this makes five rows.

For a download that is already reading, I need a file that never completes, and `DownloadFault::NoEnd` provides it: the relay sends every frame but no end mark. Cancelling straight after the start would race with the first frames, so I wait until the 5000 bytes of `/rec/r.mp4` are collected. At that point the only thing missing is the end mark, which makes it the strictest moment to require that the callback does not fire.

That wait becomes a small helper, `WaitBytes`, with the same bound as `WaitEnded`: 2000 sleeps of 5 ms. It reports whether the bytes arrived, so a stalled relay fails an assertion instead of letting the test cancel a download that never got going. I could sleep for a fixed time instead, but that would be slower on a fast machine and unreliable on a slow one.

A second download runs beside the first in that case. `Cancel` is meant to affect one object, and a flag shared by mistake would pass any test that has only a single download. After the first one ends, the relay must see session 0 closed and session 1 still open, and the second object must still report `IsDownloading`. I put both session conditions into one `waitFor` predicate that checks the size first, so no index is read before the session exists.

The later start is checked from two states. An object cancelled before its first start must answer `KWY_ERR_STREAM_REMOVED` and open no session. An object that has already delivered `/snap/a.jpg` and is then cancelled must answer the same for a platform file and for a CEFS snapshot, while the call count stays 1 and the data stays "platform picture". I do not assert how many requests such a start sends, because the header promises the result and that nothing is opened, and says nothing about requests.

All of this stays within the tests and relies on what the headers already state, so production code needs no change. The part to watch is timing: every wait is bounded, and in the new suite the start is joined only after `Cancel`, so a broken exchange shows up as failed expectations and not as an endless wait, provided the request's own time-out still applies.

@@ -68,6 +68,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // False means it was still running at the bound, which fails the EXPECT in Run.
     return !d.IsDownloading();
+}
+
+// Waits, bounded as WaitEnded is, until the download has collected n bytes.
+bool WaitBytes(const CFileDownload& d, uint32_t n)
+{
+    for (int i = 0; i < 2000 && d.GetDataLen() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return d.GetDataLen() >= n;
 }
 
 // Repeats the 23 letters 'A' to 'W', so content at any offset can be checked with substr; for n of
@@ -147,6 +155,11 @@
         t.bCefs = cefs;
         t.nResIdx = idx;
         return t;
+    }
+    // A file the model holds on a device's own storage: C1's CEFS snapshot or F1's FAT32 one.
+    _TDownloadTaskInfo DeviceTask(bool cefs)
+    {
+        return cefs ? Task(&cefs_, "20231115061500_07.jpg", true, 2) : Task(&sg_, "/sd/b.jpg");
     }
     // Starts the download and waits for its end: the start's result.
     int Run(_TDownloadTaskInfo task)
@@ -384,34 +397,34 @@
     EXPECT_EQ(got_.Calls(), 0);
 }
 
-// optId is the request whose reply carries no resource, cefs picks the CEFS task over the FAT32
-// one, and platformFlag 0 gives the pull path.
-struct NoResultCase {
+// One request of a device storage's download: optId is the request the case is about (answered
+// without a resource, or not at all), cefs picks the CEFS task over the FAT32 one, and
+// platformFlag 0 gives the pull path.
+struct RequestCase {
     const char* name;
     const char* optId;
     bool cefs;
     uint8_t platformFlag;
 };
 
-class DownloadWithoutResult : public DownloadTest, public ::testing::WithParamInterface<NoResultCase> {};
+class DownloadWithoutResult : public DownloadTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(DownloadWithoutResult, Gives9005)
 {
-    const NoResultCase& c = GetParam();
+    const RequestCase& c = GetParam();
     StartAll(DownloadModel(), c.platformFlag);
     // A reply with no resource at all must give KWY_ERR_BAD_RESPONSE, whichever request of the
     // download it answers.
     server_->setCommandReply(c.optId, standin::AccessServer::commonResponse(0, {}));
-    EXPECT_EQ(Run(c.cefs ? Task(&cefs_, "20231115061500_07.jpg", true, 2) : Task(&sg_, "/sd/b.jpg")),
-              KWY_ERR_BAD_RESPONSE);
+    EXPECT_EQ(Run(DeviceTask(c.cefs)), KWY_ERR_BAD_RESPONSE);
     EXPECT_EQ(got_.Calls(), 0);
 }
 
 // The TokenPair row runs the FAT32 task, so a FAT32 push also asks for a token pair first.
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadWithoutResult,
-                         ::testing::Values(NoResultCase{"TokenPair", "C_SCHEDULER_RequestTokenPair", false, 1},
-                                           NoResultCase{"Fat32", "CTL_SG_FAT32DownLoadFile_PushMode", false, 1},
-                                           NoResultCase{"Pull", "CTL_SG_CEFSDownLoadSnapshot_PullMode", true, 0}),
+                         ::testing::Values(RequestCase{"TokenPair", "C_SCHEDULER_RequestTokenPair", false, 1},
+                                           RequestCase{"Fat32", "CTL_SG_FAT32DownLoadFile_PushMode", false, 1},
+                                           RequestCase{"Pull", "CTL_SG_CEFSDownLoadSnapshot_PullMode", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, PlatformReplyWithoutResultGives9005)
@@ -581,12 +594,105 @@
         start.join();
         EXPECT_EQ(result, KWY_ERR_STREAM_REMOVED) << row.name;
         EXPECT_TRUE(WaitEnded(d)) << row.name;
+        EXPECT_EQ(d.GetDataLen(), 0u) << row.name;
+        // Only the relay row gets as far as a connect.
+        if (!row.unanswered.empty()) {
+            EXPECT_EQ(relay_->sessions().size(), connects) << row.name;
+        }
         server_->setFaults({});
     }
     EXPECT_EQ(got_.Calls(), 0);
     // Nothing was asked after a start gave up: one token pair and one push a row at most.
     EXPECT_EQ(Sent("C_SCHEDULER_RequestTokenPair").size(), 3u);
     EXPECT_EQ(Sent("CTL_SC_DownLoadFile").size(), 2u);
+}
+
+// The same for the device storages, whose starts wait for requests of their own: each row
+// leaves one of them unanswered.
+class DownloadGivenUp : public DownloadTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DownloadGivenUp, EndsTheStartAndOpensNothing)
+{
+    const RequestCase& c = GetParam();
+    StartAll(DownloadModel(), c.platformFlag);
+    standin::AccessFaults faults;
+    faults.unansweredOptIds.insert(c.optId);
+    server_->setFaults(faults);
+    download_.SetCallBack(Received::OnFile, &got_);
+    _TDownloadTaskInfo task = DeviceTask(c.cefs);
+    std::atomic<bool> started{false};
+    std::atomic<int> result{0};
+    std::thread start([&] {
+        result = download_.StartDownloadFile(&task);
+        started = true;
+    });
+    // Given up only once the request is out, so that its wait is what ends.
+    EXPECT_TRUE(kvtest::eventually([&] { return !Sent(c.optId).empty(); }));
+    EXPECT_FALSE(started);
+    download_.Cancel();
+    EXPECT_TRUE(kvtest::eventually([&] { return started.load(); }));
+    start.join();
+    EXPECT_EQ(result, KWY_ERR_STREAM_REMOVED);
+    EXPECT_TRUE(WaitEnded(download_));
+    EXPECT_EQ(Sent(c.optId).size(), 1u);
+    EXPECT_TRUE(relay_->sessions().empty());
+    EXPECT_EQ(got_.Calls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DownloadGivenUp,
+                         ::testing::Values(RequestCase{"Fat32TokenPair", "C_SCHEDULER_RequestTokenPair", false, 1},
+                                           RequestCase{"CefsTokenPair", "C_SCHEDULER_RequestTokenPair", true, 1},
+                                           RequestCase{"Fat32Push", "CTL_SG_FAT32DownLoadFile_PushMode", false, 1},
+                                           RequestCase{"CefsPush", "CTL_SG_CEFSDownLoadSnapshot_PushMode", true, 1},
+                                           RequestCase{"CefsPull", "CTL_SG_CEFSDownLoadSnapshot_PullMode", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Given up while its file arrives, a download closes its channel without the callback; the
+// download running beside it goes on.
+TEST_F(EndOnTheWireDownload, GivingUpARunningDownloadLeavesTheOtherRunning)
+{
+    standin::MediaRelayConfig rc = Burst();
+    // Without the end mark both downloads keep running until something ends them.
+    rc.downloadFault = standin::DownloadFault::NoEnd;
+    StartAll(DownloadModel(), 1, rc);
+    CFileDownload other;
+    download_.SetCallBack(Received::OnFile, &got_);
+    other.SetCallBack(Received::OnFile, &got_);
+    _TDownloadTaskInfo task = Task(&sc_, "/rec/r.mp4");
+    ASSERT_EQ(download_.StartDownloadFile(&task), 0);
+    ASSERT_EQ(other.StartDownloadFile(&task), 0);
+    ASSERT_TRUE(WaitBytes(download_, 5000));
+    ASSERT_TRUE(WaitBytes(other, 5000));
+    download_.Cancel();
+    EXPECT_TRUE(WaitEnded(download_));
+    EXPECT_TRUE(relay_->waitFor([](const auto& s) { return s.size() == 2 && !s[0].open && s[1].open; },
+                                std::chrono::seconds(5)));
+    EXPECT_TRUE(other.IsDownloading());
+    EXPECT_EQ(got_.Calls(), 0);
+}
+
+// A download is given up for good: before its first start or after a file it has delivered,
+// a later start answers 9004 and opens nothing.
+TEST_F(EndOnTheWireDownload, AStartAfterGivingUpIsRefused)
+{
+    StartAll();
+    _TDownloadTaskInfo task = Task(&sc_, "/snap/a.jpg");
+    CFileDownload fresh;
+    fresh.SetCallBack(Received::OnFile, &got_);
+    fresh.Cancel();
+    EXPECT_EQ(fresh.StartDownloadFile(&task), KWY_ERR_STREAM_REMOVED);
+    EXPECT_TRUE(WaitEnded(fresh));
+    EXPECT_TRUE(relay_->sessions().empty());
+
+    EXPECT_EQ(Run(task), 0);
+    ASSERT_EQ(got_.Calls(), 1);
+    download_.Cancel();
+    EXPECT_EQ(Run(task), KWY_ERR_STREAM_REMOVED);
+    EXPECT_EQ(Run(DeviceTask(true)), KWY_ERR_STREAM_REMOVED);
+    // The one session and the one call are those of the file delivered before.
+    EXPECT_EQ(relay_->sessions().size(), 1u);
+    EXPECT_EQ(got_.Calls(), 1);
+    EXPECT_EQ(got_.data, "platform picture");
 }
 
 // ---- the demo platform's files, end to end --------------------------------------------------------
